ReadH264Sps returns true for some parameter sets that H.264 does not allow. It ignores the values of seq_parameter_set_id, both bit depths and log2_max_pic_order_cnt_lsb_minus4, and it passes on any max_num_ref_frames. It also accepts cropping that removes the whole coded frame or more. Damaged data, or bytes that are not an SPS, can therefore be reported as a stream with meaningless properties. Treat a set as invalid when one of these five codes is above its legal maximum, or when cropping leaves no picture. Legal sets must give the same results as today.

ReadH264Sps promises false for an invalid set, but it keeps that promise only for some of its codes. A chroma format above 3 is refused at once, while seq_parameter_set_id, bit_depth_luma_minus8, bit_depth_chroma_minus8 and log2_max_pic_order_cnt_lsb_minus4 are read with a bare r.ue() and their values are discarded. The reads themselves are necessary, because the following fields would be misread without them. However, the values also say something about whether these bytes are an SPS at all, and that information is lost. max_num_ref_frames is stored, but it is not compared with anything either.

The limits come from the H.264 standard: 31 for the set id, 6 for each bit depth code, 12 for the picture order count code and 16 for the reference frames. Suppose the profile carries chroma information and the luma code is 7, which would mean 15 bits per sample. Today the function reads past it and can still return true. With the new comparison it returns false right after both depth codes are read. A code of 2, meaning 10 bits, passes as before.

Cropping is the case with the most visible effect. Take a frame-only 4:2:0 stream with a coded height of 1088, where crop_unit_y is 2. A bottom crop of 4 removes 8 rows and leaves 1080, which is fine before and after. A bottom crop of 544 removes all 1088 rows, and 600 would remove 1200. At present both are accepted if the set is otherwise readable. A caller that subtracts the crop from the unsigned height then gets 0 in the first case and a huge wrapped number in the second. Under the new rule both sets are invalid.

I put the crop rule in a small helper, CropFits, which adds the two opposite offsets, multiplies by the unit and requires the result to be strictly less than the coded size. The comparison has to be strict because an equal value leaves no picture. The offsets are stored as 64-bit values but come from 32-bit codes, and the units are at most 4, so neither the sums nor the products can wrap. A set without cropping has zero offsets, which always fit, so the helper needs no test of the cropping flag.

The crop check can only run once the size, the offsets and both units are known. I therefore place it directly after the existing error check, before the VUI is touched. That order matters for two reasons. A truncated set is still refused for being truncated, and a bad crop is not treated with the tolerance that the optional VUI gets. The other four comparisons sit where the codes are read, in the same style as the chroma format check.

I considered clamping the values instead, but a clamped bit depth or crop would describe a stream that does not exist. Leaving the checks to callers does not work for the discarded codes, since H264SpsSyntax has no fields for them. A general helper for limited reads is also possible, but a plain comparison followed by return false is already how this function refuses a value, and it is shorter.

The comparisons do not disturb error handling. When ue() fails it returns 0 and sets the error state, so it passes each upper limit and the later r.error() check refuses the set. The number of bits consumed is also unchanged, so a legal set is parsed exactly as before. What callers do notice is that sets with these illegal values now give false. The demuxer already answers that with 0 and the raw H.264 analysis with false, so neither needs to change.

Tests should pin both sides of each limit: set id 31 and 32, bit depth codes 6 and 7 for luma and chroma separately, picture order count codes 12 and 13, and 16 and 17 reference frames. For cropping, the 1088-row example should pass with a bottom crop of 543, which leaves two rows, and fail with 544. A horizontal pair is needed too, as well as one case where top and bottom are each harmless but together cover the frame.

@@ -33,6 +33,15 @@
     if (next != 0) last = next;
     else break;  // the rest of the list repeats the last value
   }
+}
+
+// True when the crop offsets leave at least one column and one row of the coded frame. The size,
+// the offsets and the crop units must be set; offsets of 0 always fit.
+bool CropFits(const H264SpsSyntax& s) {
+  // An offset comes from a 32-bit code and a unit is at most 4, so nothing here can wrap.
+  const uint64_t columns = (s.crop[0] + s.crop[1]) * s.crop_unit_x;  // left and right
+  const uint64_t rows = (s.crop[2] + s.crop[3]) * s.crop_unit_y;     // top and bottom
+  return columns < s.width && rows < s.height;
 }
 
 void SkipHrdParameters(BitReader& r) {
@@ -89,14 +98,18 @@
   s->profile_idc = r.bits(8);
   s->constraint_flags = r.bits(8);
   s->level_idc = r.bits(8);
-  r.ue();  // seq_parameter_set_id
+  // A code above its legal maximum means that the bytes are damaged or are not an SPS. A failed
+  // read gives 0, which passes here and is caught by the error check before the VUI.
+  if (r.ue() > 31) return false;  // seq_parameter_set_id
   uint32_t chroma = 1;
   if (HasChromaInfo(s->profile_idc)) {
     chroma = r.ue();
     if (chroma > 3) return false;
     if (chroma == 3) r.bit();  // separate_colour_plane_flag
-    r.ue();                    // bit_depth_luma_minus8
-    r.ue();                    // bit_depth_chroma_minus8
+    // Samples have 8 to 14 bits.
+    const uint32_t luma_minus8 = r.ue();
+    const uint32_t chroma_minus8 = r.ue();
+    if (luma_minus8 > 6 || chroma_minus8 > 6) return false;
     r.bit();                   // qpprime_y_zero_transform_bypass_flag
     if (r.bit()) {             // seq_scaling_matrix_present_flag
       // In 4:4:4 the Cb and Cr planes have 8x8 lists of their own, which makes twelve. The first
@@ -113,7 +126,8 @@
   s->log2_max_frame_num = l2fn + 4;
   uint32_t poc_type = r.ue();
   if (poc_type == 0) {
-    r.ue();  // log2_max_pic_order_cnt_lsb_minus4
+    // The low part of the picture order count has 4 to 16 bits.
+    if (r.ue() > 12) return false;  // log2_max_pic_order_cnt_lsb_minus4
   } else if (poc_type == 1) {
     r.bit();  // delta_pic_order_always_zero_flag
     r.se();   // offset_for_non_ref_pic
@@ -125,6 +139,8 @@
     return false;
   }
   s->max_num_ref_frames = r.ue();
+  // No level allows more than 16 frames in the decoded picture buffer.
+  if (s->max_num_ref_frames > 16) return false;
   r.bit();  // gaps_in_frame_num_value_allowed_flag
   // Widened to 64 bits before the 1 is added, so the largest code cannot wrap to 0. A coded 119
   // means 120 macroblocks, 1920 pixels.
@@ -148,6 +164,9 @@
   s->crop_unit_y = (chroma == 1 ? 2 : 1) * (s->frame_mbs_only ? 1 : 2);
   // Everything up to here is needed; an SPS cut short is not an SPS.
   if (r.error()) return false;
+  // Cropping must leave a picture. With 1088 rows and a unit of 2, a bottom crop of 544 would
+  // remove them all.
+  if (!CropFits(*s)) return false;
 
   if (!r.flag()) return true;  // vui_parameters_present_flag
   s->colour = ReadVuiHead(r);
